The prefix checks for verb entries judge a pair of prefixes against the wrong neighbours. A form is assembled as prefix, second prefix, stem, yet "раз" + "у" + "крас" is refused because the stem starts with "к", while "рас" + "у" + "крас" gets through. "не" + "объ" + "явл" is refused, and a lone "рас" before a voiced letter is accepted. Voicing, fleeting vowel, hard sign and "ы" forms should follow the letters that really adjoin in the form. A prefix after "псевдо" and its like should also count once. Otherwise good words are lost and misspellings confirmed.

AssembleForm joins the parts in the order prefix, second prefix, stem, suffix, ending, and form synthesis hands it currentPrefix first and currentPrefix2 second. In CheckPrefixesWith, p and q are copies of those two fields. So p is the outer prefix, q stands between p and the stem, and c1 follows p only when q is empty. Each spelling rule for verbs has to start from that order.

The present rules do not agree on it. The з/с rule looks at both c1 and qFirst, as if either could follow p. The rule for "ы" forms asks how q ends when p begins with "ы", which only makes sense if q comes before p. The rule for a q ending in "ъ" compares it with the first letter of p, which is again the reverse order. The cause is therefore one missing notion, the next letter of each prefix, and not several unrelated slips.

Take p = "раз", q = "у" and a working stem starting "крас". Today pLast is "з" and c1 is "к", which is voiceless, so rule b refuses the pair, although the letter after "раз" is "у". With p = "рас" the branch for "с" requires c1 not to be voiceless, so it does not fire and rule b lets the pair through. The result is exactly backwards. Once p is judged by "у", "раз" passes and "рас" is refused.

The second example is p = "не", q = "объ" and a participle stem starting "явл". Today q ends in "ъ" and the first letter of p is "н", which is not iotated, so the pair is refused. In the assembled form the hard sign stands before "я", where it belongs. Judged by c1, "объ" passes, and "не" ends in a vowel, so it breaks nothing before "о". The entry's own prefixSetRow then decides, as it does for any other pair that breaks no spelling rule.

A lone prefix has a gap too. The branch for "с" demands a non-empty q, so p = "рас" before a stem starting "би" is never refused by the voicing rule, while "раз" before a voiceless stem is. The heading of rule b promises a choice by the voicing of the next letter, and half of that choice is missing for single prefixes. I want the two spellings to be treated symmetrically, with or without a second prefix.

One limit matters there. LetterAt gives 0 when the stem has no first letter, and IsVoiceless is false for 0. Simply dropping the test on q would refuse "рас" before an empty working stem, where the following letter would come from the suffix or the ending and is unknown at this point. So the "с" branch only judges a letter that exists. The "з" branch needs no such guard, because 0 never counts as voiceless.

The foreign prefixes add another form of the same confusion. When p is one of them and q is present, p takes the value of q and q keeps it as well, so a single remaining prefix is seen as two. With "псевдо" and "объ", both become "объ", and the hard-sign rule then compares that ending with the letter "о" and refuses. Clearing q after the shift leaves one prefix, which is what a foreign prefix in the second slot already leads to.

That clearing reaches further than verbs, because the shift happens before the branches for the different kinds of entry. The adjective, pronoun and noun checks probably ask whether q is empty, so a pair such as "псевдо" + "не" on an adjective should then be treated like "не" alone. I consider that part of the same fault: the foreign prefix is meant to be set aside, not to turn its neighbour into a pair.

I considered patching each condition where it stands. That would mean choosing between c1 and the first letter of q in several expressions, and repeating the voicing and hard-sign tests for q. The mixture of neighbours in today's code shows how easily that goes wrong. Small helpers that take a prefix and the letter after it state each rule once, and the verb branch then applies them to p with its next letter and to q with c1. They belong in the unnamed namespace, so the header stays as it is.

The fleeting vowel differs from the other rules. Mark "*" describes the stem, and the test looks at the first two letters of that stem, so only the prefix touching the stem can answer it. Today p is tested even when q lies in between, and an alternating q escapes. I would test q when it is present and p otherwise. I would not invent a rule for an outer prefix ending in "о", since "со" before another prefix is ordinary spelling.

The "ы" forms become simple once the order is fixed. If p begins with "ы", nothing stands before it in the assembled form, so it is always wrong, including the case that passes today where q ends in a consonant. If q begins with "ы", it needs a p that ends in a consonant, so a vowel at the end of p refuses it. After a foreign prefix has been set aside the first rule still holds, because all four of those prefixes end in a vowel.

The hard-sign rule keeps its meaning for a lone prefix: "ъ" only before an iotated letter, and no bare consonant before one. For a pair the rule applies at both boundaries. An empty prefix has no boundary, so the helper returns false for it. Without that guard, an empty q before a stem starting with "я" would look like a bare consonant, and correct single prefixes would be refused.

The result for callers is that some pairs refused today pass and some misspellings accepted today get form_error::kPrefix. The rules for "не" on finite verbs, for "пол" and hyphens, and for an entry whose prefixSetRow is 0 keep their conditions. An error is still only set and never cleared. Segmentation itself is also untouched, because p and q remain copies.

A test should pin down both directions, with a nonzero prefixSetRow so that the last rule does not hide the outcome. It should accept "раз" + "у" + "крас" and "не" + "объ" + "явл" as a participle, and refuse "рас" + "у" + "крас" and a lone "рас" before "би". It should also cover "псевдо" + "объ" before "я", "ы" forms in either slot, and a "*" entry whose second prefix is the alternating one. A lone "рас" with an empty working stem should keep passing the voicing rule.

@@ -30,6 +30,40 @@
 // against a LetterAt result; an empty literal matches nothing.
 bool IsLetter(unsigned char c, std::string_view letter) {
     return !letter.empty() && c == static_cast<unsigned char>(letter.front());
+}
+
+// The spelling rules below judge one prefix by the letter that follows it in the assembled form:
+// the first letter of the second prefix, or of the stem for the prefix next to it. Each returns
+// true when the prefix breaks the rule.
+
+// Fleeting vowel: an alternating prefix ends in "о" before two consonants and only there. c1 and
+// c2 are the first two letters of the stem.
+bool MisplacesFleetingVowel(std::string_view prefix, unsigned char c1, unsigned char c2) {
+    if (!IsAlternatingPrefix(prefix)) return false;
+    const bool endsInO = IsLetter(LastLetter(prefix), W("о"));
+    const bool twoConsonants = !letters::IsVowel(c1) && !letters::IsVowel(c2);
+    return twoConsonants != endsInO;
+}
+
+// Voicing: an alternating prefix ends in "с" before a voiceless letter and in "з" before any
+// other. The prefix "с" itself has no form in "з".
+bool MisspellsVoicing(std::string_view prefix, unsigned char next) {
+    if (!IsAlternatingPrefix(prefix) || prefix == W("с")) return false;
+    const unsigned char last = LastLetter(prefix);
+    if (IsLetter(last, W("з"))) return letters::IsVoiceless(next);
+    // Without a next letter (0) there is nothing to judge the "с" by.
+    if (IsLetter(last, W("с"))) return next != 0 && !letters::IsVoiceless(next);
+    return false;
+}
+
+// Hard sign: "ъ" stands before iotated letters only, and a consonant may not stand before one
+// without it. An empty prefix has no boundary to judge.
+bool MisplacesHardSign(std::string_view prefix, unsigned char next) {
+    if (prefix.empty()) return false;
+    const unsigned char last = LastLetter(prefix);
+    const bool iotated = letters::IsIotated(next);
+    if (IsLetter(last, W("ъ"))) return !iotated;
+    return iotated && !letters::IsVowel(last);
 }
 
 // Case and number of a noun; form, case, number and gender of an adjective-like reading.
@@ -287,7 +321,8 @@
 }  // namespace
 
 // The parts are joined in the order prefix, second prefix, stem, suffix, ending, and each part is
-// appended under its own capacity constant.
+// appended under its own capacity constant. CheckPrefixesWith relies on this order when it looks
+// for the letter that follows each prefix.
 std::string AssembleForm(std::string_view prefix, std::string_view prefix2, std::string_view stem,
                          std::string_view suffix, std::string_view ending) {
     std::string form;
@@ -605,7 +640,8 @@
 void CheckPrefixesWith(const SynthesisContext& context, const AnalysisRecord& reading,
                        std::string_view workingStem, std::int32_t prefixSetRow,
                        std::int32_t& error) {
-    // Copies, so that dropping or shifting foreign prefixes leaves Segmentation unchanged.
+    // Copies, so that dropping or shifting foreign prefixes leaves Segmentation unchanged. In the
+    // form p comes first, and q, when present, stands between p and the stem.
     std::string p = Segmentation.currentPrefix;
     std::string q = Segmentation.currentPrefix2;
     auto foreign = [](std::string_view prefix) {
@@ -614,11 +650,12 @@
     };
     // 1. Foreign intensifying prefixes are set aside for the checks.
     if (foreign(q)) q.clear();
-    // A lone foreign prefix returns without setting an error. When the second prefix is present, p
-    // takes its value and q keeps it too.
+    // A lone foreign prefix returns without setting an error. When the second prefix is present, it
+    // moves into p and q is emptied, so that it is judged as the single prefix it is.
     if (foreign(p)) {
         if (q.empty()) return;
         p = q;
+        q.clear();
     }
     const auto refuse = [&error] { error = form_error::kPrefix; };
 
@@ -664,53 +701,32 @@
     }
     // 5. Verbs.
     if (IsVerbMark(context.mark)) {
-        using letters::IsIotated;
-        using letters::IsVoiceless;
         using letters::IsVowel;
-        // The fleeting-vowel and з/с rules apply only to prefixes that IsAlternatingPrefix
-        // accepts.
-        const bool alternating = IsAlternatingPrefix(p);
         const unsigned char pLast = LastLetter(p);
         const unsigned char qFirst = LetterAt(q, 1);
-        const bool pEndsO = pLast == static_cast<unsigned char>(Ch("о"));
-        const bool pEndsHard = pLast == static_cast<unsigned char>(Ch("ъ"));
+        // The prefix that touches the stem, and the letter that follows p in the form. What
+        // follows q is always the stem's first letter.
+        const std::string_view inner = q.empty() ? p : q;
+        const unsigned char afterP = q.empty() ? c1 : qFirst;
         // Returns true on the first rule the prefixes break, and otherwise on whether the entry
         // admits no prefix at all.
         auto fails = [&]() {
-            // a. Fleeting vowel: "о" before two consonants, none before a vowel.
-            if (context.HasMark(W("*")) && alternating) {
-                // Two consonants at the stem's start demand the "о" form of the prefix, and a
-                // vowel in either position forbids it.
-                if (!IsVowel(c1) && !IsVowel(c2) && !pEndsO) return true;
-                if ((IsVowel(c1) || IsVowel(c2)) && pEndsO) return true;
-            }
+            // a. Fleeting vowel: "о" before two consonants, none before a vowel. The mark belongs
+            // to the stem, so only the prefix next to it is asked.
+            if (context.HasMark(W("*")) && MisplacesFleetingVowel(inner, c1, c2)) return true;
             // b. з/с by the voicing of the next letter.
-            if (alternating && p != W("с")) {
-                // A prefix ending in "з" is refused before a voiceless letter, whether that letter
-                // begins the stem or the second prefix.
-                if (pLast == static_cast<unsigned char>(Ch("з")) &&
-                    (IsVoiceless(c1) || (!q.empty() && IsVoiceless(qFirst))))
-                    return true;
-                // A prefix ending in "с" is refused only when the second prefix is present and
-                // neither that prefix's first letter nor the stem's first letter is voiceless.
-                if (pLast == static_cast<unsigned char>(Ch("с")) && !IsVoiceless(c1) &&
-                    !q.empty() && !IsVoiceless(qFirst))
-                    return true;
-            }
+            if (MisspellsVoicing(p, afterP) || MisspellsVoicing(q, c1)) return true;
             // c. "не" is no prefix of a finite verb.
             if ((p == W("не") || q == W("не")) && reading.wordClass == Verb) return true;
             // d, e. "пол" and hyphenated prefixes.
             if (p == W("пол") || pLast == '-') return true;
             if (!q.empty() && (q == W("пол") || LastLetter(q) == '-')) return true;
-            // f. The "ы" forms of prefixes.
-            if (LetterAt(p, 1) == static_cast<unsigned char>(Ch("ы")) &&
-                (q.empty() || IsVowel(LastLetter(q))))
-                return true;
-            // g, h. The hard sign before iotated letters only.
-            if (pEndsHard && !IsIotated(c1)) return true;
-            if (LastLetter(q) == static_cast<unsigned char>(Ch("ъ")) && !IsIotated(LetterAt(p, 1)))
-                return true;
-            if (!IsVowel(pLast) && !pEndsHard && IsIotated(c1)) return true;
+            // f. The "ы" forms of prefixes stand only after a prefix that ends in a consonant, so
+            // never at the start of the form.
+            if (IsLetter(LetterAt(p, 1), W("ы"))) return true;
+            if (IsLetter(qFirst, W("ы")) && (p.empty() || IsVowel(pLast))) return true;
+            // g, h. The hard sign before iotated letters only, at both boundaries.
+            if (MisplacesHardSign(p, afterP) || MisplacesHardSign(q, c1)) return true;
             // i. An entry that admits no prefix.
             return prefixSetRow == 0;
         };
